The `faults` counter of the ASIO session benchmark can read 0 for a session that is broken. It misses looped audio that comes back wrong or not at all, a stream that starts and then stalls, and a reset request that ends the stream. Such sessions can cost less CPU time, so a regression could pass for a speed-up. Those cases should count as faults, and the report should also show the audio faults separately. A session that does not start should still count as one fault, and the speed figures should stay as they are.

The speed figures of this benchmark mean something only if the session behind them worked, and `faults` is the counter that is supposed to say so. At present it adds `r.Stats.RepeatedHalves`, `r.Stats.PositionErrors` and one more when `r.Start` is not `ASE_OK`. All three terms concern switching and starting. None of them looks at the audio, and none notices switches that never come.

The comment above that sum claims that a run that streamed nothing cannot show a fault count of zero. That holds only when `r.Start` is not `ASE_OK`. If `start` answers `ASE_OK` and the driver's thread then never calls back, no half is repeated and no position is wrong, so the sum is 0.

A missing check matters more here than in an ordinary test, because broken sessions tend to be cheap. `simSeconds` grows by `r.StreamedMs`, which is probably the time the machine ran and not the time audio flowed. A stream that stalls halfway would then get credit for the full session while burning less CPU, and `sim_s_per_cpu_s` would go up.

The audio result already exists. `TimedSignal` owns a `LoopbackSignal`, which tags the looped outputs and checks what returns, counting `ImpulseFaults`, `LoopFaults` and `GeneratorFaults`. The benchmark pays for those checks in every callback, but `TimedSignal` offers only `PerSwitchUs` to its user, so the findings are dropped. A `Loop` accessor makes them readable at no extra cost per switch.

The obvious alternative is the `Loop` member of each entry in `r.Parts`. I don't trust it here: `HostSequence` has a signal of its own, and that member is probably filled from it. The benchmark makes the timed signal the host's processor, so the sequence's signal gets no halves and its counts would stay at zero. The findings therefore have to come from the object that really processed the audio.

Adding the three fault counts is not enough for a silent loop. `LoopFaults` is documented as samples that are neither silence nor the expected tag, so silence passes. `AudioFaults` therefore adds one when `Impulses` is 0 and one when `TaggedFrames` is 0. The two conditions are separate because output 0 carries the impulses and the other looped outputs carry the tags, so either path can go quiet while the other still works.

Take a 20 second session that starts, switches in perfect order and returns pure silence on the looped inputs, with the counter channels intact. The present sum is 0 + 0 + 0, so `faults` reads 0. With the new functions `StreamFaults` gives 0 and `AudioFaults` gives 0 + 1 + 1, so both `faults` and `audio_faults` read 2.

A stall needs a comparison of `r.Switches` with `r.ExpectedSwitches`, because a position error compares a switch with the one before it and a switch that never comes is compared with nothing. I don't demand equality: the first switch needs time to arrive, and the expected number probably comes from the session's length alone. I allow one part in twenty, which is one second of this session. That is generous for a start-up delay and still small against a real stall.

With 64-frame buffers at 48 kHz, 20 seconds hold 15000 switches. If the stream stalls after 7500 of them, today's counter shows 0. The new test computes 7500 + 750 < 15000, which is true, and adds one stream fault. At 14250 switches the left side is exactly 15000, so nothing is added; 14249 is the first value that counts. With both numbers at 0 the test is false, but the audio checks then report two faults, so a started stream without callbacks is caught anyway.

A reset request is the remaining way to lose a stream. `HostSequence` restarts after one only if its caller supplies a way to bring the device back, and this benchmark supplies none, so the stream ends there. The expected number of switches probably shrinks with the shortened session, which means the stall test alone could miss it. Adding `r.ResetRequests` covers it directly. A session that failed to start keeps its value of one: `StreamFaults` returns before the other checks, and `AudioFaults` answers 0, since there was no audio to judge.

I keep `faults` as the total, so anyone who watches that counter for zero gets the stronger check without doing anything. I add `audio_faults` next to it because the units differ: `LoopFaults` counts samples, while the stream side mostly counts switches. One wrong offset could produce a huge total, and the second counter shows at once which side it came from. Turning faults into a benchmark error is tempting, but it would hide the figures that help to explain a failure, so I leave the run reporting as it does.

Both results are read after `Run` has returned, at the same point where `PerSwitchUs` is read, so the driver's thread should be done with the signal by then. The CPU clock is also read before any of this, which keeps `cpuSeconds` untouched. What deserves checking is that all four rate and buffer combinations show 0 in both counters on a healthy driver, that a rig set to the generator input mode instead of loop-back shows audio faults, and that a library path that does not load still gives `faults` 1 and `audio_faults` 0.

@@ -1,7 +1,9 @@
 // A whole ASIO host session through the ASIO driver, the kernel driver and the simulated Q6M in
 // loop-back: simulated seconds per CPU second, and the buffer-switch thread's CPU time per switch
 // (from the driver's wake to the host callback's return, with the half reported done), at 48 and
-// 192 kHz with 64- and 256-frame buffers.
+// 192 kHz with 64- and 256-frame buffers. The fault counters say whether the session worked: a
+// broken stream can cost less than a good one, so the speeds mean something only while the counters
+// read 0.
 
 #include "machine/Machine.h"
 #include "rig/DriverRig.h"
@@ -51,6 +53,9 @@
     // m_Count counts the gaps between callbacks, so a session with fewer than two callbacks
     // reports 0 instead of dividing by zero.
     double PerSwitchUs() const { return m_Count == 0 ? 0 : m_Total / m_Count * 1e6; }
+    // What the signal found in the inputs. The host sequence has a signal of its own, but that one
+    // gets no halves while this object is the host's processor.
+    const asiohost::LoopbackResult& Loop() const { return m_Signal.Result(); }
 
 private:
     asiohost::LoopbackSignal m_Signal;
@@ -59,6 +64,52 @@
     ULONGLONG m_Count = 0;
 };
 
+// A stream may miss one in this many of its expected switches before it counts as stalled: one
+// second of the session, well over what the first switch needs to arrive.
+constexpr ULONGLONG kStallShare = 20;
+
+// Faults of the stream itself: not started, ended by a reset, stalled, or switched out of order.
+ULONGLONG StreamFaults(const asiohost::SequenceResult& r)
+{
+    ULONGLONG faults = r.Stats.RepeatedHalves + r.Stats.PositionErrors;
+    // A session that did not start counts as one fault; it has no switches to miss.
+    if (r.Start != ASE_OK)
+    {
+        return faults + 1;
+    }
+    // Nothing here brings the device back, so a reset request ends the stream.
+    faults += r.ResetRequests;
+    // A position error compares a switch with the one before it, so switches that never come cause
+    // none. Of 15000 expected switches, 14250 still pass and 14249 are a stall.
+    if (r.Switches + r.ExpectedSwitches / kStallShare < r.ExpectedSwitches)
+    {
+        ++faults;
+    }
+    return faults;
+}
+
+// Faults of the audio that came back through the loop.
+ULONGLONG AudioFaults(const asiohost::SequenceResult& r, const asiohost::LoopbackResult& loop)
+{
+    // Without a stream there is no audio to judge; StreamFaults counts that session.
+    if (r.Start != ASE_OK)
+    {
+        return 0;
+    }
+    ULONGLONG faults = loop.ImpulseFaults + loop.LoopFaults + loop.GeneratorFaults;
+    // The signal accepts silence on a looped input, so a loop that returns nothing is counted here:
+    // once for the impulses of output 0, once for the tags of the other outputs.
+    if (loop.Impulses == 0)
+    {
+        ++faults;
+    }
+    if (loop.TaggedFrames == 0)
+    {
+        ++faults;
+    }
+    return faults;
+}
+
 void AsioSession(benchmark::State& state)
 {
     const auto rate = static_cast<ULONG>(state.range(0));
@@ -66,7 +117,8 @@
     double simSeconds = 0;
     double cpuSeconds = 0;
     double switchUs = 0;
-    ULONGLONG faults = 0;
+    ULONGLONG streamFaults = 0;
+    ULONGLONG audioFaults = 0;
     for (auto _ : state)
     {
         sim::Machine::Boot();
@@ -98,9 +150,10 @@
             // registration below asks for one iteration, so the counters describe the same
             // session.
             switchUs = timed.PerSwitchUs();
-            // A session that did not start counts as one fault, so a run that streamed nothing
-            // cannot show a fault count of zero.
-            faults += r.Stats.RepeatedHalves + r.Stats.PositionErrors + (r.Start == ASE_OK ? 0 : 1);
+            // A run that streamed nothing cannot show a fault count of zero: either the start
+            // failed, or no audio came back.
+            streamFaults += StreamFaults(r);
+            audioFaults += AudioFaults(r, timed.Loop());
             rig.Unload();
         }
         // The inner block has ended by now, so the sequence, the rig and the install are destroyed
@@ -110,7 +163,10 @@
     // For example, 20 streamed seconds that cost 2.5 CPU seconds give 8.
     state.counters["sim_s_per_cpu_s"] = cpuSeconds > 0 ? simSeconds / cpuSeconds : 0;
     state.counters["switch_cpu_us"] = switchUs;
-    state.counters["faults"] = static_cast<double>(faults);
+    // All faults, then the audio's share of them: wrong samples count one by one, so they can
+    // outnumber the faults of the stream by far.
+    state.counters["faults"] = static_cast<double>(streamFaults + audioFaults);
+    state.counters["audio_faults"] = static_cast<double>(audioFaults);
 }
 
 // The buffers last about 1.33, 5.33, 0.33 and 1.33 ms in this order, so the first and last cases
